When a text is longer than the caller's buffer, the renderer's entries cut it at a fixed byte or UTF-16 unit. The cut can fall inside a character, so a property name, a property value or a saved page's path can end in a broken UTF-8 sequence, and a document title can end in half a surrogate pair. Callers then decode a damaged last character. A shortened text should end after a whole character, provided the text itself is well formed. Texts that fit, the closing zero and the true result for a shortened text should stay as they are.

`FvCopyText` reserves one byte for the closing zero, takes the smaller of the text's size and `size - 1`, and copies that many bytes. Its own comment says that the cut counts bytes, not characters. `Folioview_GetDocTitle` does the same in UTF-16 units. Both are safe for the buffer, but neither looks at what stands on the two sides of the cut. The interface promises UTF-8 for the texts it hands back and UTF-16 for the title, and a text cut in the middle of a character keeps neither promise.

A property value shows the first case. The word "caf" followed by U+00E9 is the five bytes 63 61 66 C3 A9. With a `size` of 5, four bytes are available for text, so the present lines copy 63 61 66 C3 and then write the zero. C3 opens a two-byte sequence whose second byte is gone, and a UTF-8 decoder reports an error or shows a replacement character. What I want there is 63 61 66 and the zero, which is a shorter but valid text.

The title shows the second case. "AB" followed by U+1F600 is the four units 0041 0042 D83D DE00. With a `size` of 4, the present lines copy 0041 0042 D83D and the zero, so the title ends in a high surrogate without its partner. The new lines copy only 0041 0042. The preview window asks for the title with a size of 256, so a long title with a character outside the basic plane at the wrong position is enough to trigger this.

The entries have no way to report a needed length, because they return only a bool. Returning false for a text that does not fit would be a clear signal, but it would break callers that accept a shortened text today, and `FvCopyText` documents that the result stays true. Moving the cut back to the nearest character boundary keeps that contract and needs nothing new from the callers. I therefore put the boundary search into two small helpers beside `FvCopyText`, one for each encoding, and leave the copying where it is.

For UTF-8, the byte to inspect is the first one left out, not the last one kept. If that byte has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back until the first byte left out is no longer a continuation byte. In the example, the byte at index 4 is A9, so the cut moves to index 3, where C3 is a lead byte, and three bytes are copied. If the first byte left out begins a character, the cut is already good and does not move. This is why "height" in a buffer of 4 still gives "hei".

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. This matters for a property whose bytes are not valid UTF-8, which I cannot rule out from this code alone. Without the limit, a long run of continuation bytes would shorten the text far more than needed, possibly to nothing. When a continuation byte is still at the cut after the search, the helper returns the full room, as the present code does. In malformed text, the loss is therefore limited to three bytes, and I do not try to repair the content itself.

For UTF-16, one check is enough. If the last unit that fits is a high surrogate and the first unit left out is a low surrogate, the cut moves back by one unit. Checking both sides means that a lone surrogate already present in the title is copied as before, since dropping it would not restore any character. The helper must also handle a room of 0, which a `size` of 1 gives, and it tests for that before it looks at the unit in front of the cut.

There is one result that callers may notice. If even the first character does not fit, the buffer now holds an empty string and the entry still returns true. For example, U+00E9 in a buffer of 2 gives just the zero, where the present lines give C3 and the zero. I think an empty text is the honest answer there. Texts that fit return early with their full length, so their output does not change.

Both `std::min` calls disappear with this, and I believe they are the only reason for including `<algorithm>`, so the include goes too; a build will confirm that. The comment in `FvCopyText` about counting bytes becomes false and has to be rewritten. I also want a comment at the saved files entry, because a shortened path is valid text but still does not name the saved file, and one at the property entries, because a true result does not mean that the whole text arrived.

Tests should pin down the two examples above, together with sizes one larger, 6 for the property and 5 for the title, where the whole text arrives. A four-byte character is worth cutting at each of its three inner positions, since that uses the full search distance. An ASCII text should keep its exact cut, and a `size` of 1 should give only the zero for both kinds of text.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -145,13 +144,46 @@
     }
 }
 
+// How many bytes of a UTF-8 text to copy into `room` bytes so that no character is split: of the
+// bytes 6E C3 A9, a room of 2 takes only the first, since C3 A9 is one character.
+std::uint32_t FvWholeUtf8(const QByteArray& text, std::uint32_t room)
+{
+    const auto length = std::uint32_t(text.size());
+    if (length <= room)
+        return length;
+    const auto continues = [&text](std::uint32_t at) {
+        return (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+    };
+    // The byte at the cut is the first one left out. While it continues a character, the cut
+    // moves back; a character has at most three such bytes.
+    std::uint32_t cut = room;
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step)
+        --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8 there, and there is no
+    // character to keep whole.
+    return continues(cut) ? room : cut;
+}
+
+// The same for UTF-16, in units: a surrogate pair is copied whole or not at all. A surrogate
+// that stands alone in the text is copied like any other unit.
+std::uint32_t FvWholeUtf16(const QString& text, std::uint32_t room)
+{
+    const auto length = std::uint32_t(text.size());
+    if (length <= room)
+        return length;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
 bool FvCopyText(const QByteArray& text, char* buffer, std::uint32_t size)
 {
     if (!buffer || size == 0)
         return false;
     // One byte is kept for the closing zero, and a longer text is cut while the result stays true:
-    // "height" into a buffer of 4 gives "hei". The cut counts bytes, not characters.
-    const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(text.size()), size - 1);
+    // "height" into a buffer of 4 gives "hei". The size counts bytes, but the cut falls between
+    // characters, so up to three more bytes of the buffer may stay unused.
+    const std::uint32_t n = FvWholeUtf8(text, size - 1);
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = 0;
     return true;
@@ -234,6 +266,8 @@
     auto* doc = FvObject(handle);
     if (!doc || index >= std::uint32_t(doc->SavedFiles().size()))
         return false;
+    // A path cut to the buffer is still valid UTF-8, but it no longer names the saved file; the
+    // caller has to give room for the whole path.
     return FvCopyText(doc->SavedFiles()[int(index)].toUtf8(), buffer, size);
 }
 
@@ -244,8 +278,9 @@
         return false;
     const QString& title = doc->Title();
     // The size counts UTF-16 units, not bytes: a size of 10 takes at most 9 units and the zero, 20
-    // bytes in all. An empty title still gives true.
-    const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(title.size()), size - 1);
+    // bytes in all. A longer title is cut, one unit earlier where the cut would split a surrogate
+    // pair. An empty title still gives true.
+    const std::uint32_t n = FvWholeUtf16(title, size - 1);
     std::memcpy(buffer, title.utf16(), n * sizeof(char16_t));
     buffer[n] = 0;
     return true;
@@ -293,6 +328,8 @@
     return n ? std::uint32_t(n->Props.size()) : 0;
 }
 
+// A name or value too long for the buffer is cut after a whole character and still gives true, so
+// true alone does not say that the whole text arrived.
 FOLIOVIEW_API bool Folioview_GetPropertyName(std::uint32_t handle, std::uint32_t node, std::uint32_t index,
                                              char* buffer, std::uint32_t size)
 {
